The property dialog tests in SchemaDialogs repeat themselves. The check that a grid's labels fit their column is written out three times, with its own device context each time, and so is the sequence that cancels the dialog and waits for it to go. The row check in the first test also asks twice whether a control is a text control. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the tests checking what they check today.

Three tests in this file open a CPropertyDialog and ask the same question about it: is each label's rectangle in GridLayout() at least as wide as the label's text in the dialog's font? PropertyDialogOpensShowingEveryRowUncut asks it inside its row loop. PropertyDialogHelpOpensTheOperatorsPage and EveryOperatorsLabelsFitTheirColumn each build a wxClientDC, set the dialog's font and run a loop of their own. The two separate loops are the same apart from indentation, and the one in the row loop differs only in going through a local CRect reference and in not streaming the label into the expectation.

The closing sequence is repeated in the same way. Each of the three tests calls PressCancel() and then pumps the event loop with Env::PumpUntil until the weak reference is empty, for up to 2000 milliseconds. If that limit has to change, three places need the same new number. The first two tests expect the wait to succeed, while the loop over the operators ignores its result.

The third repetition is smaller. In the row loop, one dynamic_cast to wxTextCtrl chooses the height rule, and a second cast of the same control a few lines later guards the width rule. A reader has to put the two together to see what is demanded of an edit. With a single branch, the edit's height and width rules stand side by side, and the else branch holds the best-height rule for the other controls.

I put the label rule into a function in the anonymous namespace, ExpectLabelsFitTheirColumn, which takes the dialog by reference. It has to be a non-const reference, because Properties() is not a const member. The function creates its own wxClientDC, so no caller can forget to set the font before measuring. The first test still needs a device context of its own, since it also measures the text of its edits, and that one stays where it is.

The closing sequence becomes CancelAndWaitUntilGone, which takes the wxWeakRef rather than a plain pointer. This matters because the wait ends when the dialog has been destroyed, and only the weak reference becomes null at that moment. A raw pointer would still look valid after the window is gone. The function takes the reference by const reference, so the lambda watches the caller's own weak reference and no second one is made.

I let the closing function return the result of PumpUntil instead of placing an EXPECT_TRUE inside it. The first two tests wrap the call in EXPECT_TRUE, and the operator loop calls it without looking at the result, as it does now. Moving the expectation into the function would add a new demand for every operator in that loop. That may well hold, but it is a separate decision from removing the repetition. A fixture class with a TearDown would be another way, but the operator loop opens and closes many dialogs within one test, so a plain function fits better.

The position of the label check in the first test needs some care. It has to run before ScrollGrid, because the layout after scrolling describes a grid in which the first control is hidden, and the label rectangles of hidden rows probably no longer say anything useful. I call it just before the row loop. There it also runs in full when the ASSERT_TRUE on a control's visibility ends the test early, whereas the present check stops at the row that fails. In the operator loop the call stays after Update(), so the order of drawing and measuring is unchanged.

Failure messages have to remain useful. In the first test the label's name currently comes from the SCOPED_TRACE in the row loop, and the label check now leaves that scope. The shared function therefore streams the label into the expectation, as the other two tests already do. In the operator loop SCOPED_TRACE(code) still surrounds the call, so a failure names both the type code and the label. The reported line number now lies in the shared function, but the test's name still tells which test failed.

Two examples show that the verdicts stay the same. Take a label whose text is 130 pixels wide in a column of 120 pixels. The present lines compare 120 with 130 and fail, and the new function makes the same comparison and fails with the label's text. Now take an edit with a character height of 17 and a rectangle 28 pixels high. The rule asks for at least 17 + 12 = 29, so it fails today and fails in the merged branch too, while a height of 29 passes in both.

No new test is needed, because these are the tests and their expectations keep their bounds. What has to stay pinned down is that all three tests still check the labels, that the first two still demand that the dialog goes away, and that the first test still counts exactly three drop lists. The includes already cover wxClientDC and wxWeakRef, so nothing outside these tests has to change.

@@ -24,6 +24,25 @@
 namespace {
 using Env = UiTestEnvironment;
 
+// Checks that the grid's label column is at least as wide as each label in the dialog's font.
+void ExpectLabelsFitTheirColumn(CPropertyDialog& dialog)
+{
+    wxClientDC dc(&dialog);
+    dc.SetFont(dialog.GetFont());
+    for (size_t i = 0; i < dialog.Properties().size(); ++i) {
+        const auto& label = dialog.Properties()[i]->GetLabel();
+        EXPECT_GE(dialog.GridLayout().rows[i].label.Width(), dc.GetTextExtent(label).x) << label;
+    }
+}
+
+// Presses Cancel and runs the event loop until the dialog is gone; false when it still exists
+// after two seconds.
+bool CancelAndWaitUntilGone(const wxWeakRef<CPropertyDialog>& dialog)
+{
+    dialog->PressCancel();
+    return Env::PumpUntil([&] { return !dialog; }, 2000);
+}
+
 // The alphanumeric display has thirteen properties, three of them drop lists: the dialog opens
 // showing every row, each control at least as tall as the desktop draws it, every drop list wide
 // enough for its longest choice, every label inside its column, and all of it on the screen.
@@ -37,6 +56,7 @@
     const size_t count = dialog->Properties().size();
     ASSERT_GE(count, 10u);
     EXPECT_EQ(layout.visibleRows, static_cast<int>(count));
+    ExpectLabelsFitTheirColumn(*dialog);
     int combos = 0;
     wxClientDC dc(dialog.get());
     dc.SetFont(dialog->GetFont());
@@ -47,20 +67,17 @@
         const wxSize best = control->GetBestSize();
         const wxRect rect = control->GetRect();
         // An edit's best height grows once it is on screen; its text needs a line and some room.
-        if (dynamic_cast<wxTextCtrl*>(control))
+        if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
             EXPECT_GE(rect.height, control->GetCharHeight() + 12);
-        else
+            EXPECT_GE(rect.width, dc.GetTextExtent(edit->GetValue()).x);
+        } else {
             EXPECT_GE(rect.height, best.y);
+        }
         if (auto* list = dynamic_cast<wxChoice*>(control)) {
             ++combos;
             EXPECT_GE(rect.width, best.x);
             EXPECT_FALSE(list->GetStringSelection().empty());
         }
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
-            EXPECT_GE(rect.width, dc.GetTextExtent(edit->GetValue()).x);
-        }
-        const CRect& label = layout.rows[i].label;
-        EXPECT_GE(label.Width(), dc.GetTextExtent(dialog->Properties()[i]->GetLabel()).x);
         // Controls stay inside the grid and clear of the buttons.
         EXPECT_LE(rect.GetBottom(), layout.gridFrame.bottom);
         EXPECT_LT(rect.GetBottom(), layout.okButton.top);
@@ -74,8 +91,7 @@
     dialog->ScrollGrid(PropertyScrollCode::bottom);
     EXPECT_FALSE(dialog->PropertyControl(0)->IsShown());
     EXPECT_TRUE(dialog->PropertyControl(count - 1)->IsShown());
-    dialog->PressCancel();
-    EXPECT_TRUE(Env::PumpUntil([&] { return !dialog; }, 2000));
+    EXPECT_TRUE(CancelAndWaitUntilGone(dialog));
 }
 
 // The dialog's Help opens the operator's own page of the guide in the desktop's browser; the
@@ -102,19 +118,13 @@
               (std::vector<std::string>{"xdg-open", guide.Root() + "/" + OperatorHelpPage(pid.GetTypeId())}));
     EXPECT_TRUE(TempFolder::Exists(Env::Launcher().m_runs[0][1]));
     // Every label of the PID's grid fits its column, the long ones included.
-    wxClientDC dc(dialog.get());
-    dc.SetFont(dialog->GetFont());
-    for (size_t i = 0; i < dialog->Properties().size(); ++i)
-        EXPECT_GE(dialog->GridLayout().rows[i].label.Width(),
-                  dc.GetTextExtent(dialog->Properties()[i]->GetLabel()).x)
-            << dialog->Properties()[i]->GetLabel();
+    ExpectLabelsFitTheirColumn(*dialog);
     if (const char* shot = std::getenv("QS_SHOT_PID_DIALOG")) {
         dialog->Raise();
         Env::Pump(300);
         wxExecute(wxString("import -window root ") + shot, wxEXEC_SYNC);
     }
-    dialog->PressCancel();
-    EXPECT_TRUE(Env::PumpUntil([&] { return !dialog; }, 2000));
+    EXPECT_TRUE(CancelAndWaitUntilGone(dialog));
     CHelpBrowser::Configure(&Env::Launcher(), "");
     Env::Launcher().m_runs.clear();
 }
@@ -135,14 +145,8 @@
             continue; // operators with a dialog of their own
         Env::Pump(10);
         dialog->Update();
-        wxClientDC dc(dialog.get());
-        dc.SetFont(dialog->GetFont());
-        for (size_t i = 0; i < dialog->Properties().size(); ++i)
-            EXPECT_GE(dialog->GridLayout().rows[i].label.Width(),
-                      dc.GetTextExtent(dialog->Properties()[i]->GetLabel()).x)
-                << dialog->Properties()[i]->GetLabel();
-        dialog->PressCancel();
-        Env::PumpUntil([&] { return !dialog; }, 2000);
+        ExpectLabelsFitTheirColumn(*dialog);
+        CancelAndWaitUntilGone(dialog);
     }
 }
 
